The tests for the two scan header texts leave their boundaries open. Nothing checks a header version above 2 or a block count of exactly 2. The encoding check covers only the owner, with a letter that Latin-1 and Windows-1252 store as the same byte. Several cases also search for a fragment, so damage elsewhere in the text goes unnoticed. Cover those boundaries, check that every text field in the metadata is converted from Windows-1252, and make the version, empty email, owner and block count cases compare the whole text. The program itself must not change.

Two of the functions under test each promise a rule with a boundary in it. MetadataText.h says that the e-mail and phone lines appear from header version 2 on, that the header's texts are converted from Windows-1252, and that HeaderInformationCopiesEmail needs version 2 or more and an address of at least 3 characters. The present cases check each of these rules mostly from one side, so a wrong implementation can satisfy them.

The version rule shows this most clearly. The loop in NoEmailOrPhoneBelowVersionTwo covers versions below two, and the case after it works on the fixed header, which is at version 2. If MetadataText tested for `version == 2` instead of `version >= 2`, those cases would still pass, although a version 3 header would lose its Email and Phone lines. HeaderInformationCopiesEmail has the same hole, because its table varies only the length of the address.

The block count has a similar gap. BlocksOnlyAboveOne tries 1, 0 and -2, and the fixed header has 3 blocks. A condition of `blocks > 2` gives the right answer for all four values and the wrong one for 2. Since the rule is "above one", 2 is the value that has to be pinned.

The encoding gap is about which byte is used and where. The owner check expects the bytes C3 A9, the UTF-8 form of an e acute. That letter is byte E9 in Windows-1252 and in Latin-1 alike, so a conversion that simply treats each byte as its own code point passes. The two encodings differ in the range 80 to 9F, where Windows-1252 puts the euro sign at 80. The check also looks at the Owner line only, while the header comment promises the conversion for all of the header's texts.

The second weakness is how the variants are compared. Most of them call `find` and check that a fragment is present or absent. For version 1, the present lines confirm that there is no "Email:", no "Phone:", and that the Owner line is followed directly by the Scan comment line. If the Margins line vanished below version 2, none of those three checks would notice. The block count case has the same limit, since it looks only at the few characters around the blank separator.

I want each variant to compare the whole text, but writing the full metadata block out again for every variant would bury the one line that matters. The fixed header already gives a natural baseline, so I build the expected text from the text of that header and replace just the part that has to differ. Each test then states its difference directly, and equality covers everything else.

The replacement goes into a small helper, `Replaced`, in the anonymous namespace next to the function that returns the fixed header. It insists that the part to be replaced occurs exactly once. Without that check, a misspelt fragment would leave the baseline untouched, and the reader would see only a confusing mismatch. With it, the failure names the fragment. It also protects the encoding table, which looks for bare values such as "GD" or "tooth" without their labels. I pass "a" as the file name there, so the name cannot contain any of those values.

Deriving an expectation from the function under test has an obvious risk: a mistake common to both sides cancels out. That is acceptable here because the full text of each function is still compared with a literal for the fixed header. A mistake in the baseline fails there, and a mistake in a variant fails in its own case. I rewrite the comment at the top of the file to explain this arrangement, because a later reader should know that the literals carry the other cases.

Block counts make a good worked example. For the fixed header, the box text contains "0.123400", an empty line, "3 blocks of" and then "721 projections". With a count of 1, the present line only confirms that "0.123400", the empty line and "721 projections" follow one another. The new expectation removes "3 blocks of\n" from the baseline, which yields that same sequence and also fixes everything before and after it. With a count of 2, which has no check at present, the expected text has "2 blocks of" in place of "3 blocks of", and a `blocks > 2` condition fails.

For the encoding I set each of the nine text fields in turn to the two bytes 80 E9. The expected value is E2 82 AC C3 A9, the euro sign followed by the e acute. A Latin-1 conversion would turn byte 80 into C2 80 and fail on the first field. Two bytes also fit the narrowest field, kScannedBy, whose width is 5 including the closing NUL, so SetText cuts nothing. I leave the box text out of this case, because its header comment promises no encoding and a test should not invent one.

The existing encoding test keeps its check that the file name stands unchanged at position 0. That matters because the name follows a different rule from the header's texts, and one of the two names is deliberately not valid UTF-8. Only the owner check beneath it becomes a comparison of the whole text, using the same name on both sides, so the name bytes are compared there as well.

Above version 2, I use 3 and 32767, the next version and the largest one an `int16_t` holds. Both must give exactly the text of the version 2 header, and both must let the email be copied. Below version 2, the expected text is the baseline without the Email and Phone lines. This relies on nothing else in the text depending on the version, which matches the comment in MetadataText.h, as it names only those two lines.

The empty email at version 2 should still get its line, with nothing after the label. Removing "ann@example.org" from the baseline states exactly that, and the trailing spaces of the label stay part of the comparison. For HeaderInformationCopiesEmail, the table gains a version column. The three present rows stay at version 2, version 3 gets a two-character and a three-character address, and version 1 gets both as well, with false expected each time. That shows that both conditions are needed, and the failure message now prints the version beside the address.

No check gets weaker in this: each fragment search that goes away is implied by the whole-text comparison that takes its place, together with the literal texts. The helper needs only `std::string`, so I include `<string>` directly instead of relying on another header for it. I deliberately add no new number formats, such as a voxel size with two digits before the point, because the rules at stake here are about versions, block counts and encoding.

@@ -1,13 +1,16 @@
 /*
  * Tests the two texts built from a ScanHeader: MetadataText's labelled lines ending in CRLF, and
  * HeaderInformationText's newline-separated box text. It also tests HeaderInformationCopiesEmail.
- * Each test starts from the fixed header that Header() returns and changes one field, so every
- * expected string follows from those values. The cases pin number formatting, which lines appear
+ * Each test starts from the fixed header that Header() returns, and its two full texts are written
+ * out once. The other cases change a field or two, replace the part of the fixed header's text that
+ * has to differ, and compare the whole result. The cases pin number formatting, which lines appear
  * for each version and block count, and how the file name and the header's texts are encoded.
  */
 #include "core/MetadataText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -42,6 +45,18 @@
     return h;
 }
 
+// The text with from replaced by to. The test fails unless from occurs exactly once, so that no
+// expectation rests on a part that is missing or ambiguous.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "missing: " << from;
+    if (at == std::string::npos)
+        return text;
+    EXPECT_EQ(text.find(from, at + 1), std::string::npos) << "repeated: " << from;
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 } // namespace
 
 TEST(MetadataText, EveryLineOfAVersionTwoHeader) {
@@ -71,6 +86,26 @@
                                                    "Scan time:      12:30\r\n");
 }
 
+TEST(MetadataText, EveryHeaderTextConvertedFromWindows1252) {
+    const struct {
+        std::size_t offset, width;
+        const char* value;
+    } fields[] = {{kDate, kDateWidth, "1 May 2020"}, {kScanTime, kScanTimeWidth, "12:30"},
+                  {kOwner, kOwnerWidth, "Ann"}, {kScannedBy, kScannedByWidth, "GD"},
+                  {kSpecimen, kSpecimenWidth, "tooth"}, {kScanComment, kScanCommentWidth, "molar"},
+                  {kPostComment, kPostCommentWidth, "rescanned"},
+                  {kEmail, kEmailWidth, "ann@example.org"}, {kPhone, kPhoneWidth, "0123"}};
+    for (const auto& f : fields) {
+        ScanHeader h = Header();
+        // Byte 0x80 is the euro sign in Windows-1252 and a control character in Latin-1, so it
+        // tells the two apart. Byte 0xE9 is the same letter in both.
+        h.SetText(f.offset, f.width, "\x80\xE9");
+        EXPECT_EQ(MetadataText("a", h), Replaced(MetadataText("a", Header()), f.value,
+                                                 "\xE2\x82\xAC\xC3\xA9"))
+            << f.value;
+    }
+}
+
 // The file name keeps its bytes (UTF-8 or none); the header's texts are Windows-1252.
 TEST(MetadataText, EachPieceConvertedByItsOwnEncoding) {
     ScanHeader h = Header();
@@ -84,7 +119,8 @@
                              "caf\xE9.qel"}) {
         const std::string text = MetadataText(name, h);
         EXPECT_EQ(text.find("Name:           " + std::string(name) + "\r\n"), 0u) << name;
-        EXPECT_NE(text.find("Owner:          Ren\xC3\xA9\r\n"), std::string::npos);
+        EXPECT_EQ(text, Replaced(MetadataText(name, Header()), "Owner:          Ann\r\n",
+                                 "Owner:          Ren\xC3\xA9\r\n"));
     }
 }
 
@@ -94,17 +130,28 @@
     for (int version : {1, 0, -1}) {
         ScanHeader h = Header();
         h.version = static_cast<int16_t>(version);
-        const std::string text = MetadataText("a", h);
-        EXPECT_EQ(text.find("Email:"), std::string::npos);
-        EXPECT_EQ(text.find("Phone:"), std::string::npos);
-        EXPECT_NE(text.find("Owner:          Ann\r\nScan comment:"), std::string::npos);
+        EXPECT_EQ(MetadataText("a", h),
+                  Replaced(MetadataText("a", Header()),
+                           "Email:          ann@example.org\r\nPhone:          0123\r\n", ""));
         EXPECT_FALSE(HeaderInformationCopiesEmail(h));
     }
     // At version 2 an empty email still gets its line with an empty value, so whether the line
     // appears depends on the version and not on the text.
     ScanHeader empty = Header();
     empty.SetText(kEmail, kEmailWidth, "");
-    EXPECT_NE(MetadataText("a", empty).find("\r\nEmail:          \r\n"), std::string::npos);
+    EXPECT_EQ(MetadataText("a", empty),
+              Replaced(MetadataText("a", Header()), "ann@example.org", ""));
+}
+
+TEST(MetadataText, SameTextAboveVersionTwo) {
+    // The email and phone lines start at version 2 and stay for later versions: the next one and
+    // the largest that the field holds.
+    for (int version : {3, 32767}) {
+        ScanHeader h = Header();
+        h.version = static_cast<int16_t>(version);
+        EXPECT_EQ(MetadataText("a", h), MetadataText("a", Header())) << version;
+        EXPECT_TRUE(HeaderInformationCopiesEmail(h)) << version;
+    }
 }
 
 TEST(HeaderInformation, TextOfTheBox) {
@@ -125,17 +172,29 @@
     for (int blocks : {1, 0, -2}) {
         ScanHeader h = Header();
         h.blocks = static_cast<int16_t>(blocks);
-        EXPECT_NE(HeaderInformationText(h).find("0.123400\n\n721 projections"), std::string::npos);
-    }
+        EXPECT_EQ(HeaderInformationText(h),
+                  Replaced(HeaderInformationText(Header()), "3 blocks of\n", ""));
+    }
+    // Two is the lowest count that gets the line.
+    ScanHeader two = Header();
+    two.blocks = 2;
+    EXPECT_EQ(HeaderInformationText(two),
+              Replaced(HeaderInformationText(Header()), "3 blocks of", "2 blocks of"));
 }
 
 TEST(HeaderInformation, EmailOfThreeCharactersOrMoreIsCopied) {
-    // Only the length varies here: two characters fail, three characters pass, and an empty email
-    // fails.
-    const std::pair<const char*, bool> cases[] = {{"ab", false}, {"a@b", true}, {"", false}};
+    // The version and the length both count: from version 2 on two characters fail and three pass,
+    // an empty email fails, and at version 1 even three characters fail.
+    const struct {
+        int version;
+        const char* email;
+        bool copied;
+    } cases[] = {{2, "ab", false}, {2, "a@b", true}, {2, "", false}, {3, "ab", false},
+                 {3, "a@b", true}, {1, "ab", false}, {1, "a@b", false}};
     for (const auto& c : cases) {
         ScanHeader h = Header();
-        h.SetText(kEmail, kEmailWidth, c.first);
-        EXPECT_EQ(HeaderInformationCopiesEmail(h), c.second) << c.first;
-    }
-}
+        h.version = static_cast<int16_t>(c.version);
+        h.SetText(kEmail, kEmailWidth, c.email);
+        EXPECT_EQ(HeaderInformationCopiesEmail(h), c.copied) << c.version << " " << c.email;
+    }
+}
